The surface tests never exercise GetDC and ReleaseDC, the calls that hand out a surface's memory for drawing text and pictures. Pin down that the target describes the surface's own pixels, that drawing reaches them, and that the surface stays locked until release.

The opening comment of the test file lists what is covered: layout, lock, colour fill, scaled blit, flip, attachments, lost and restore, and the palette. Drawing access is not in that list. Surface declares GetDC and ReleaseDC, and its header promises that the surface's memory is locked until ReleaseDC. If GetDC filled in a wrong pitch, or did not take the lock, these tests would not notice.

I add one test of its own, next to the tests for locking and colour fill, because GetDC is a second way to take the same lock. Folding the checks into an existing lock test would mix two entry points and make a failure harder to read. I use a 3×2 XRGB surface, since 4 bytes a pixel make the offsets easy to follow and let the existing Row32 helper read the result. The opening comment has to name GetDC as well, or its list becomes incomplete.

The surface starts filled with 0. The returned ColorTarget must point at Pixels() and report pitch 12, width 3, height 2 and XRGB8888. Writing 0x7F at pitch + 4, which is byte 16, changes the blue byte of pixel (1, 1), so row 1 must read 0, 0x7F, 0. While the DC is held, a fill with 9 must return DDERR_SURFACEBUSY. If GetDC forgot the lock, that fill would succeed and row 1 would read 9, 9, 9, so the final row check catches the mistake as well. Today neither outcome is checked.

After ReleaseDC returns DD_OK, IsLockedNow must be false. I compare the pixel pointers inside ASSERT_TRUE, because the write through dc.pixels should not run on a wrong pointer. GetDC on a lost surface probably reports DDERR_SURFACELOST as Lock does, but the header does not say so for GetDC. That still has to be checked, so I state no expectation for it.

@@ -1,5 +1,5 @@
-// Memory surfaces: layout, lock, colour fill, scaled blit, flip, attachments, lost and restore,
-// and the palette they read through.
+// Memory surfaces: layout, lock, `GetDC`, colour fill, scaled blit, flip, attachments, lost and
+// restore, and the palette they read through.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
     EXPECT_EQ(surface->Lock(&bad, nullptr, &bits), dd::DDERR_INVALIDPARAMS);
     EXPECT_FALSE(surface->IsLockedNow());
   }
+}
+
+// `GetDC` hands out the surface's own memory and keeps it locked until `ReleaseDC`. Byte 4 of row 1
+// is the blue of pixel (1, 1), and the fill refused meanwhile leaves it alone.
+TEST(Surface, GetDCDescribesTheSurfacesMemoryAndLocksItUntilReleased) {
+  auto surface = Xrgb(3, 2);
+  ASSERT_EQ(surface->BltColorFill(nullptr, 0), dd::DD_OK);
+  d3d::ColorTarget dc;
+  ASSERT_EQ(surface->GetDC(&dc), dd::DD_OK);
+  ASSERT_TRUE(dc.pixels == surface->Pixels());
+  EXPECT_EQ(dc.pitch, 12);
+  EXPECT_EQ(dc.width, 3);
+  EXPECT_EQ(dc.height, 2);
+  EXPECT_EQ(dc.format, PixelFormat::XRGB8888);
+  dc.pixels[12 + 4] = 0x7F;
+  EXPECT_TRUE(surface->IsLockedNow());
+  EXPECT_EQ(surface->BltColorFill(nullptr, 9), dd::DDERR_SURFACEBUSY);
+  ASSERT_EQ(surface->ReleaseDC(), dd::DD_OK);
+  EXPECT_FALSE(surface->IsLockedNow());
+  EXPECT_EQ(Row32(*surface, 1), (Row{0, 0x7F, 0}));
 }
 
 // The fill value is cut to the pixel size and stored little-endian; 24-bit depth takes 4 bytes
